When an exception ends a run inside talvek_run, the caller is told that "the run could not get the memory it needs", whatever the exception was. If the system refuses a thread, the user goes looking for memory when asking for fewer jobs would probably help. The message in the results should say what really went wrong, with the system's or library's own reason where there is one, and should suggest fewer jobs when the system is short of a resource such as threads. Failed allocations keep today's text. The returned status stays TALVEK_ERROR_MEMORY, and the results are still zeroed.

The call to runDefinition in talvek_run is followed by a single catch (...) handler. It zeroes the results and calls failRun with TALVEK_ERROR_MEMORY and the text "the run could not get the memory it needs". The comment there explains the intent: nothing may leave through a C interface, and a failed allocation ends the run. The first half of that is right, but the second half assumes that a failed allocation is the only exception that can arrive. The handler never looks at the exception, so any other type is reported as a lack of memory too.

The most likely other case is a thread that cannot be started. The engine values pieces of the member file on several threads, and if it uses std::thread, as it probably does, a refused thread arrives as std::system_error. I still have to check whether the engine handles that case itself before it reaches this handler. Even if it does, the handler makes a claim it has not verified. The message field of TalvekResults is documented as saying what went wrong with the system's reason, and the host programs print it in preference to the general status text, so a wrong message goes straight to the user.

The status is a separate matter. The published statuses are a fixed list in the interface header, and none of them means "out of threads" or "unexpected error". A new value would change the interface, and a caller that already handles TALVEK_ERROR_MEMORY should not suddenly receive something else. I therefore keep that status for every exception and make only the message more precise. The cost is that a caller who prints both texts, as the example program does, shows the memory sentence followed by the real reason. I accept that, because the real reason is at least present.

I could write several catch clauses directly in talvek_run, but each would have to repeat the zeroing and the failRun call, and the function would end with more error handling than work. Instead, the existing catch (...) stays as the one barrier and hands over to failFromException, a helper in the anonymous namespace. The helper zeroes the results once, rethrows the current exception with a bare throw and sorts it by type. That is valid only while an exception is being handled, so its comment says that it must be called from a catch block.

The order and the buffer both matter. std::bad_alloc comes first and returns the present sentence unchanged. std::system_error has to come before std::exception, because it derives from it. The text is formatted with std::snprintf into a local array of the same size as the message field, so building it needs no heap memory at a moment when resources may be short, and an overlong what() is cut off with its terminating NUL in place. For the resource case I put the advice about jobs before the system's text, so that truncation cannot remove the advice.

Take a run whose thread creation fails with std::errc::resource_unavailable_try_again, where what() gives "Resource temporarily unavailable". Today the message is "the run could not get the memory it needs". With the helper it becomes "the system is out of a resource the run needs, such as threads; fewer jobs may help: Resource temporarily unavailable". A run that ends on std::bad_alloc gives the memory sentence both before and after. Both runs return TALVEK_ERROR_MEMORY.

The memory sentence also stands in talvek_status_message, in the case for TALVEK_ERROR_MEMORY. Since the helper needs the same words, I give them one constant, kMemoryMessage, and use it in both places. The function still returns a static string with the same content, so its callers get what they get today.

A test should pin down that a failed allocation still yields the exact present message, and that a std::system_error yields its own reason with the status unchanged and the counters at 0. An exception can probably be provoked through a progress callback written in C++ that throws, provided that the engine lets it pass on the calling thread, which needs checking first. A thrown value that is not a std::exception is worth one more case, because it has no what() and must still produce a message that is not empty.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "engine/piece_plan.h"
 #include "engine/run_definition.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr const char *kEngineVersion = "1.0.0";
+constexpr const char *kMemoryMessage = "the run could not get the memory it needs";
+
+// Ends a run that an exception broke off: to be called from a catch block only, as it looks at the
+// exception being handled. The results are zeroed and the message says what went wrong. The status is
+// TALVEK_ERROR_MEMORY for every exception, the nearest of the published ones. The message is built in
+// a fixed buffer, since there may be no memory left to allocate.
+int32_t failFromException(TalvekResults *results) {
+    std::memset(results, 0, sizeof *results);
+    char message[sizeof results->message];
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return failRun(results, TALVEK_ERROR_MEMORY, kMemoryMessage);
+    } catch (const std::system_error &error) {
+        // A thread that cannot be started is reported this way; the advice comes before the system's
+        // text, so that a long text cannot cut it off.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            std::snprintf(message, sizeof message,
+                          "the system is out of a resource the run needs, such as threads; "
+                          "fewer jobs may help: %s",
+                          error.what());
+        else
+            std::snprintf(message, sizeof message, "the system refused the run something it needs: %s",
+                          error.what());
+    } catch (const std::exception &error) {
+        std::snprintf(message, sizeof message, "the run ended on an unexpected error: %s", error.what());
+    } catch (...) {
+        std::snprintf(message, sizeof message, "the run ended on an unexpected error of unknown kind");
+    }
+    return failRun(results, TALVEK_ERROR_MEMORY, message);
+}
 
 } // namespace
 
@@ -42,9 +75,8 @@
         const DefinitionRun run{&def->assumptions, true, nullptr, 0, 0, 0};
         return runDefinition(*def, run, *results);
     } catch (...) {
-        // nothing may leave through a C interface: a failed allocation ends the run
-        std::memset(results, 0, sizeof *results);
-        return failRun(results, TALVEK_ERROR_MEMORY, "the run could not get the memory it needs");
+        // nothing may leave through a C interface: an exception ends the run, its reason in the message
+        return failFromException(results);
     }
 }
 
@@ -80,7 +112,7 @@
     case TALVEK_ERROR_ARGUMENT: return "the run's definition is incomplete or out of range";
     case TALVEK_ERROR_MEMBER_FILE: return "the member file cannot be opened or read";
     case TALVEK_ERROR_REPORT: return "the member listing or the error log cannot be written";
-    case TALVEK_ERROR_MEMORY: return "the run could not get the memory it needs";
+    case TALVEK_ERROR_MEMORY: return kMemoryMessage;
     default: return "unknown status";
     }
 }
